The advisor leaves out modules that exceed the largest width, length or height asked for, but its texts do not mention those limits. The criteria box says "within these limits" without listing them. The one-stage message claims that no single module reaches the dT, although the sizes may have left modules out.

The criteria box should state the dimensions that are set, and the one-stage message should say when it speaks only of modules within them. If no module was checked under size limits, the box should say so. Requests without size limits should read as today.

The advisor picks its candidates by the largest dimensions in `SearchCriteria` before it looks at the load. `AdviceCriteriaText` prints a line for the supply current when `IsSet` accepts it and then goes straight to the modules line. A width, length or height limit therefore leaves no trace in the box. The closing sentence still says "No module can carry this load within these limits", so the reader is pointed at limits that the text has not fully listed.

`OneStageLimit` has a related problem, and there the text can be wrong rather than merely short. It compares `advice.deepest` with the dT asked and then states that no single module reaches it. `deepest` is the largest difference among the candidates only, so a module that was excluded for its width may well reach the dT. With `maxWidth` at 20, `deepest` at 65.0 and a dT of 70, the present result is "no single module reaches dT 70 K (the most is 65.0 K): a two-stage stack is needed". That claims more than the advisor has found out.

I want the box to carry one extra line for the dimensions, placed after the supply limits and before the modules line. With `maxWidth` at 40 and `maxHeight` at 3.25, the line reads "Size: width <= 40 mm, height <= 3.25 mm". The length is left out because it is 0.0, which `IsSet` treats as no requirement. One line for all three keeps the box compact, whereas a line per dimension would make it up to three lines longer.

The number format needs some thought. The neighbouring supply line uses "%.1f", but a height of 3.25 would then show as 3.2, which is a stricter limit than the one applied. `Kelvin` has the same single decimal, so reusing it does not help. "%g" gives 40 as "40" and 3.25 as "3.25", and it is still one printf conversion passed through `Format`. It keeps six significant digits and turns to exponent notation from a million upwards, neither of which matters for module dimensions in millimetres.

For the one-stage message I only qualify the subject when a size limit is set. The example above becomes "no single module within the size limits reaches dT 70 K (the most is 65.0 K): a two-stage stack is needed". The alternative is to suppress the message under size limits, but that would drop useful information, because the user still learns how deep the modules of that size go. Without size limits the qualifier is an empty string and the wording stays exactly as it is. `RejectionSummary` and the command-line tool both take this text, so they pick up the qualified form too.

The third gap is the case where nothing was checked at all. `RejectionSummary` is then empty, and the box ends with "No module can carry this load within these limits." This reads as a verdict on the load, although no module was ever tried against it. When `candidates` is 0 and a size limit is set, I add a last line: "No module was checked: the size limits may be too strict." If `nameFilter` is also set, the line names the name fragment as a possible cause as well.

I keep the word "may" in that line on purpose. The header of `RunAdvisor` says that an unusable request simply finds nothing, and modules without rated values are not candidates either, so a count of 0 does not prove that the dimensions are to blame. A firm statement that no module is small enough could be false in those cases. I also leave the existing sentence whole and put the new text on its own line, so anything that looks for that sentence still finds it.

The name fragment gets no line of its own. `nameFilter` holds Windows-1251 bytes while these texts are UTF-8, so quoting it needs a conversion that this code does not do. That belongs in separate work. The new texts contain only ASCII, which also suits the panel, since it converts the criteria text to Windows-1251 and falls back to an empty string when the conversion fails.

The question of whether any dimension is set comes up in three places, so one small predicate in the unnamed namespace should answer it. It relies on `IsSet`, so a negative dimension counts as set, just as the search criteria define it. The public signatures stay as they are and no caller has to change. The header's description of `AdviceCriteriaText` lists the supply limits but not the dimensions, so it deserves an update of its own later.

A test should pin the "Size:" line for one dimension and for all three, including the order width, length, height and the value 3.25. It should check that the line is absent when all three are 0.0. For `OneStageLimit`, the same `Advice` with and without `maxWidth` should give the two wordings. For the last line, the cases are no candidates with a size limit, the same with a name fragment, no candidates without a size limit, and a size limit with rejected candidates; the last two must not show it. Any existing check that spells out the whole box for a request with dimensions would have to expect the new line, and that probably still needs checking.

@@ -1,8 +1,8 @@
 /*
- * Builds the advisor's English messages. Small helpers render the load place, the temperatures and
- * the module setup from an AdviceRequest. The public functions combine them into rejection
- * phrases, the per-reason summary and the criteria box text. Every figure goes through
- * FormatValue, one printf conversion each.
+ * Builds the advisor's English messages. Small helpers render the load place, the temperatures,
+ * the module setup and the size limits from an AdviceRequest. The public functions combine them
+ * into rejection phrases, the per-reason summary and the criteria box text. Every figure goes
+ * through FormatValue, one printf conversion each.
  */
 #include "core/advisor/advice_text.h"
 #include "core/model/celsius.h"
@@ -73,6 +73,44 @@
                           : std::to_string(q.modules) + " modules" + wiring;
 }
 
+// Whether a largest dimension narrows the candidates.
+bool HasSizeLimit(const SearchCriteria& c) {
+    return IsSet(c.maxWidth) || IsSet(c.maxLength) || IsSet(c.maxHeight);
+}
+
+// The largest dimensions that are set, e.g. "width <= 40 mm, height <= 3.25 mm".
+std::string SizeLimits(const SearchCriteria& c) {
+    struct Limit {
+        const char* format;
+        double value;
+    };
+    // %g keeps the decimals of 3.25 and writes 40 without any.
+    const Limit limits[] = {
+        {"width <= %g mm", c.maxWidth},
+        {"length <= %g mm", c.maxLength},
+        {"height <= %g mm", c.maxHeight},
+    };
+    std::string text;
+    for (const Limit& limit : limits) {
+        if (!IsSet(limit.value)) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + Format(limit.format, limit.value);
+    }
+    return text;
+}
+
+// The line for a search under size limits that had no candidate; empty otherwise. It says "may",
+// as an unusable request has no candidates either.
+std::string NothingChecked(const AdviceRequest& q, const Advice& advice) {
+    if (advice.candidates != 0 || !HasSizeLimit(q.criteria)) {
+        return {};
+    }
+    return q.criteria.nameFilter.empty()
+               ? "No module was checked: the size limits may be too strict.\r\n"
+               : "No module was checked: the size limits or the name fragment may be too strict.\r\n";
+}
+
 }  // namespace
 
 std::string FormatValue(const char* format, double value) {
@@ -112,7 +150,9 @@
     if (request.sink || advice.candidates == 0 || !(advice.deepest < dt)) {
         return {};
     }
-    return "no single module reaches dT " + Kelvin(dt) + " K" +
+    // deepest covers the candidates only, so under size limits the text speaks of those modules.
+    const char* scope = HasSizeLimit(request.criteria) ? " within the size limits" : "";
+    return std::string("no single module") + scope + " reaches dT " + Kelvin(dt) + " K" +
            Format(" (the most is %.1f K): a two-stage stack is needed", advice.deepest);
 }
 
@@ -147,6 +187,10 @@
     if (IsSet(c.supplyCurrent)) {
         text += Format("Imax <= %.1f A\r\n", c.supplyCurrent);
     }
+    // The largest dimensions pick the candidates; those that are set share one line.
+    if (HasSizeLimit(c)) {
+        text += "Size: " + SizeLimits(c) + "\r\n";
+    }
     text += Modules(request) + "\r\n";
     // With results, the text ends with their count, e.g. "3 modules carry the load."; the
     // rejection summary is built only when none was found.
@@ -158,7 +202,9 @@
     text += "No module can carry this load within these limits";
     const std::string counts = RejectionSummary(request, advice);
     // An empty summary, as with no candidates, closes the sentence with a plain full stop.
-    return text + (counts.empty() ? "." : ": " + counts + ".") + "\r\n";
+    text += (counts.empty() ? "." : ": " + counts + ".") + "\r\n";
+    // Under size limits a last line tells "nothing was checked" from "the load is too heavy".
+    return text + NothingChecked(request, advice);
 }
 
 }  // namespace vantiq
